Once a global sequence's interval is used up, nextval still contacts the other groups before it fails, even when this group's own row already shows that nothing is free. A group that knows, or has just learned, that the interval is exhausted should refuse by itself from then on. The error stays the same, and it should appear even when another group is unreachable.

When a session runs past its block, sequence_nextval_hook first checks whether another backend of this group has already reserved a new one. If seq->seqend still equals *limit, it goes on to build the arguments for the remote calls and collects a seqmin from the groups into maxfree. Only after that round does it compare maxfree with seq->seqmax and raise "global sequence interval exhausted". An exhausted sequence is a lasting state, so each failing nextval pays for the full round again. If one group is down, the user probably sees a connection error instead of the real reason.

The answer is often already in the row this function has just read. maxfree is a maximum that includes this group's own seq->seqmin, so a local seqmin equal to seqmax already means that the round can find nothing free. I therefore test seq->seqmin == seq->seqmax right after the *limit check, before anything is prepared for the other groups. I keep the comparison as an equality, exactly as the later check has it, so the condition for exhaustion does not change. Because the error is now raised from two places, its SQLSTATE and message move into a small noreturn helper next to lock_failed, which keeps the two texts identical.

One case remains where this group's row lags behind. If a reservation breaks off after another group has recorded the new seqmin but before this one has, only the round reveals that maxfree equals seqmax. Today that knowledge is lost with the error, and the next call asks everyone again. I write maxfree into the local row with seq_write_inplace before raising. Its declaration promises that the values survive a rollback, which an ordinary update would not. I pass write_end as false, because no block has been granted and seqend must stay as it is. The write comes after the round, so the allocation locks should be held at that point, as they are for the writes of a normal reservation.

Take seqmax 1000 with seqmin 1000 and seqend 999 in the local row, and a caller whose limit is 999. At present the groups are queried, maxfree comes out as 1000 and the error follows; with the new check the same error comes without any query. Now take a local seqmin of 901 and seqend of 900, while another group answers 1000. The present code raises the error and leaves 901 in the row, so the next call repeats the round. The new code stores 1000 first, and the next call is refused locally.

A test should exhaust a small interval, make another group unreachable and expect SQLSTATE ERRCODE_SEQUENCE_GENERATOR_LIMIT_EXCEEDED rather than a connection failure. A second test should set the local seqmin behind the other group's, call nextval once, and check that seqmin has reached seqmax while seqend is unchanged. It is also worth catching the error in a savepoint and calling nextval again in the same transaction. The global allocation locks from the first round probably outlive the savepoint, and the early refusal means that the second call does not try to take them again.

@@ -71,6 +71,13 @@
     pg_unreachable();
 }
 
+// No group can reserve another block: the shared interval is used up.
+[[noreturn]] void interval_exhausted() {
+    ereport(ERROR, (errcode(ERRCODE_SEQUENCE_GENERATOR_LIMIT_EXCEEDED),
+                    errmsg("global sequence interval exhausted")));
+    pg_unreachable();
+}
+
 void lock_local(Oid seqid) {
     LOCKTAG tag = allocation_tag(seqid, kLocalAllocationLock);
     if (LockAcquire(&tag, ExclusiveLock, false, false) != LOCKACQUIRE_OK)
@@ -411,6 +418,12 @@
         unlock_local(seqid);
         return true;
     }
+
+    // The free interval starts at the highest seqmin of all groups, this
+    // one's included: once it has reached the end here, the other groups
+    // have nothing to add and are not asked.
+    if (seq->seqmin == seq->seqmax)
+        interval_exhausted();
 
     const char *literals =
         psprintf("%s, %s", quote_literal_cstr(seqns), quote_literal_cstr(seqname));
@@ -434,9 +447,14 @@
         maxfree = Max(maxfree, seqmin);
         pfree(sql);
     }
-    if (maxfree == seq->seqmax)
-        ereport(ERROR, (errcode(ERRCODE_SEQUENCE_GENERATOR_LIMIT_EXCEEDED),
-                        errmsg("global sequence interval exhausted")));
+    if (maxfree == seq->seqmax) {
+        // Another group knows of the end and this one does not yet: a
+        // reservation broke off between the two.  Written in place, the end
+        // outlasts the error, and this group's next nextval is refused
+        // without asking the others.
+        seq_write_inplace(seqns, seqname, maxfree, false, 0);
+        interval_exhausted();
+    }
     if (maxfree <= seq->seqend)
         elog(ERROR,
              "Failed \"maxfree > seq->seqend\": global sequence internal error: maxfree = %" PRId64
